The multi-process race tests never cover a client that repeats one request because its answer was lost, with the repeats landing on different server processes. Please cover that for a sale. Copies sent at once under one idempotency key must store one sale and take its stock once. Later repeats must get that same sale from every process, and a different body under the same key must be refused.

The comment on `claves_` states the present policy: the counter is raised before each use, so no two requests in the run carry the same key, and copies of one body go out as separate requests. That is right for races over the last unit or the last cash in a drawer, but it leaves the opposite case untested. A client that loses an answer sends the same body with the same key, and with several processes the repeat may reach a different one from the first. The server's routing header documents the contract: the answer is stored in the request's own transaction, the same key with the same body replays it, and another body answers 422.

I use a sale, because a duplicate shows in two places, the sale's id and the product's stock. The product starts with 5 units and the sale takes 1. Twelve copies go out over the four processes, three to each. If every copy ran as its own request, as the counter's keys make them do, several of them could each take a unit. Under one key the stock must read 4, and any answer with status 201 must carry the same `id_venta`.

I considered giving `enParalelo` an optional key, but it returns only statuses and message texts, and here I need the ids. `postEnParalelo` from the shared sales helpers already takes a key for each request and returns whole answers, so the new slot uses it and the existing races keep their behaviour. The comment on `claves_` does have to change, because its claim about the whole run would become false. The summary at the top of the file gains a mention of the new race.

One point I leave open on purpose is what a copy gets when it arrives while the first is still in progress. The server may make it wait and then replay the answer, or it may refuse it, and the documented contract does not settle which. The race therefore requires at least one 201 and one shared id among the 201 answers, without fixing a count of 201s. A copy that gets another status is skipped, and the stock check still catches it if it sold anything.

Once the race is over there is no such doubt. The same body and key then go to each process in turn, and each must answer with the stored `id_venta`. A refusal would carry no id and read as 0, so comparing the id is enough. Finally, a body for 2 units at 23800 goes out under the same key and must get 422. The stock is read again at the end and must still be 4, where a repeat that sold again would leave 3 and the two-unit sale would leave 2. The slot opens the register through `cajaAbierta`, which accepts a shift that is already open, and pays by transfer, so it should not disturb the cash figures that other slots compare.

@@ -3,7 +3,8 @@
 // exits from one drawer, names that must stay unique, and documents that take what is left of
 // another (credit notes of a sale's last unit, payments of a receivable's or a payable's whole
 // balance, annulments of one support document, charges of one quotation, service order or table
-// account), and a sale whose product gets its branch row while the sale waits for it. Stock and
+// account), one sale sent many times under one key, and a sale whose product gets its branch row
+// while the sale waits for it. Stock and
 // cash never go below what the rules allow, each name is stored once, and what is left of a
 // document is taken once; the others are refused in Spanish. PostgreSQL only (skipped without one).
 #include "facturacion_prueba.h"
@@ -52,9 +53,10 @@
     // is the second branch, made here as transfer destination.
     qint64 principal_ = 0;
     qint64 norte_ = 0;
-    // Counter behind the Idempotency-Key header of every raced request here, raised before each
-    // use, so no two requests in the run carry the same key and copies of one body go out as
-    // separate requests rather than repeats of one.
+    // Counter behind the Idempotency-Key header of the raced requests, raised before each use, so
+    // no two of them carry the same key and copies of one body go out as separate requests rather
+    // than repeats of one. Only unaVentaConUnaSolaClave wants repeats, and it shares a key of its
+    // own among them.
     int claves_ = 0;
 
     // Sends every request at once, spread over the processes; the statuses, in order, and the
@@ -373,6 +375,43 @@
         const RespuestaHttp actual = h.get(QStringLiteral("/api/caja/%1/actual").arg(n_.idNegocio), n_.access);
         // Expected balance is 1000 - 10 × 100 = 0.
         QCOMPARE(actual.json.value(QStringLiteral("caja")).toObject().value(QStringLiteral("saldo_esperado_actual")).toDouble(), 0.0);
+    }
+
+    void unaVentaConUnaSolaClave()
+    {
+        // One sale sent 12 times at once under one key, as by a client that lost the answer and
+        // repeats itself to another process: one sale, and its unit leaves the stock once.
+        ClienteHttp h(urls_.at(0));
+        cajaAbierta(h);
+        const qint64 producto = sembrarProducto(h, n_, cuerpoProducto(QStringLiteral("Repetido"), 11900, {{QStringLiteral("stock_inicial"), 5}}));
+        QVERIFY(producto > 0);
+        const QJsonObject pago{{QStringLiteral("metodo_pago"), QStringLiteral("Transferencia")}};
+        const QJsonObject cuerpo = cuerpoVenta(n_, {lineaProducto(producto, 1, 11900)}, pago);
+        const QByteArray clave = claveNueva();
+        QList<PeticionParalela> peticiones;
+        for (int i = 0; i < 12; ++i)
+            peticiones.append({urls_.at(i % kProcesos), QStringLiteral("/api/ventas/registrar"), cuerpo, n_.access, clave});
+        const QList<RespuestaHttp> respuestas = postEnParalelo(peticiones, kProcesos);
+        // How a copy is answered while the first is still running is left open; those answered
+        // 201 must all name the same sale.
+        qint64 venta = 0;
+        for (const RespuestaHttp &r : respuestas) {
+            if (r.status != 201)
+                continue;
+            const qint64 id = r.json.value(QStringLiteral("id_venta")).toInteger();
+            QVERIFY(id > 0 && (venta == 0 || id == venta));
+            venta = id;
+        }
+        QVERIFY(venta > 0);
+        QCOMPARE(stockEn(producto, principal_), 4.0);
+        // With the sale stored, every process answers a repeat with it.
+        for (int i = 0; i < kProcesos; ++i) {
+            ClienteHttp otro(urls_.at(i));
+            QCOMPARE(registrarVenta(otro, n_, cuerpo, clave).json.value(QStringLiteral("id_venta")).toInteger(), venta);
+        }
+        // The key belongs to that body: a sale of two units under it is refused.
+        QCOMPARE(registrarVenta(h, n_, cuerpoVenta(n_, {lineaProducto(producto, 2, 23800)}, pago), clave).status, 422);
+        QCOMPARE(stockEn(producto, principal_), 4.0);
     }
 
     void notasCreditoDeLaUltimaUnidad()
